The case table in WillDownloadFollowsThePassRule is hard to read and suggests coverage it lacks. Every row sets the root column to true, so the branch without a download root never runs, and ui_v2 is a bare boolean that the loop translates into a cached state. The table should state just the inputs that vary, in the settings store's own terms, with every present combination and expectation kept.

Each row of the table in WillDownloadFollowsThePassRule is seven booleans: ui_v2_on, enabled, root, in, out, here and will. The third one, root, is true in all ten rows. The loop still tests it and would pass std::nullopt to set_auto_download_config if it were false, so a reader can believe that the test covers a missing root when it does not. The column also has the same name as the root string that the loop passes, so c.root and root mean different things within one expression. The first column has a milder problem: it is a boolean that the loop turns into state::kUiV2On or state::kUiV2Off before it calls flags.

I remove the root column and let the first column hold the std::uint8_t value that flags takes. Both conditional expressions then disappear, and the loop hands the row's values straight to the two calls. A short comment above the set_auto_download_config call says that the root is set for every row, because that fact is no longer spelled out in the table.

The other way to make the column honest is to add rows where root is false. I decide against it because the rule stated above the table speaks of enabled, in, out and here, and says nothing about a root. What willDownload answers without one still has to be checked in the command itself, and a guessed expectation does not belong in a clean-up. Keeping the boolean for ui_v2 would also work, but the rows have to be rewritten anyway, and a named first value makes it easier to find one's place among the booleans that follow.

The first row under the ticked comment shows the effect. Today it is false, true, true, true, false, false, true, so flags receives state::kUiV2Off and the configuration is stored with enabled true and the root string. Afterwards the row is state::kUiV2Off, true, true, false, false, true, and the same two calls receive the same values. The last row behaves alike: today it starts true, false, true, and afterwards it starts state::kUiV2On, false, so the switch is still stored as off with the root present. The optional parameter accepts the plain string through the usual implicit conversion.

The main risk is dropping the wrong boolean from a row, since a shifted value would still compile. I therefore remove exactly the third value each time and keep the order of the rows, so each job id, counted up from 101, still belongs to the same combination. The comments on the opt-out stay with their rows. No new test is needed, because the ten combinations and their expected will values are the ones that the test already pins down. state::kUiV2Unknown stays out of this table, as it is today.

@@ -79,28 +79,30 @@
 TEST_F(SettingsCommands, WillDownloadFollowsThePassRule) {
   // When enabled, ticked mode needs just `in`; the other mode needs `in` or `here`, and no `out`.
   struct Case {
-    bool ui_v2_on, enabled, root, in, out, here, will;
+    std::uint8_t ui_v2;
+    bool enabled, in, out, here, will;
   } cases[] = {
       // ticked (no ui_v2)
-      {false, true, true, true, false, false, true},
-      {false, true, true, true, true, false, true},  // the opt-out plays no part
-      {false, true, true, false, false, true, false},
-      {false, false, true, true, false, false, false},
+      {state::kUiV2Off, true, true, false, false, true},
+      {state::kUiV2Off, true, true, true, false, true},  // the opt-out plays no part
+      {state::kUiV2Off, true, false, false, true, false},
+      {state::kUiV2Off, false, true, false, false, false},
       // all from this machine (ui_v2 on, never chosen)
-      {true, true, true, false, false, true, true},
-      {true, true, true, false, true, true, false},
-      {true, true, true, true, true, true, false},  // a tick does not undo the opt-out
-      {true, true, true, true, false, false, true},
-      {true, true, true, false, false, false, false},
-      {true, false, true, false, false, true, false},
+      {state::kUiV2On, true, false, false, true, true},
+      {state::kUiV2On, true, false, true, true, false},
+      {state::kUiV2On, true, true, true, true, false},  // a tick does not undo the opt-out
+      {state::kUiV2On, true, true, false, false, true},
+      {state::kUiV2On, true, false, false, false, false},
+      {state::kUiV2On, false, false, false, true, false},
   };
   // A new id for each row, from 101 up, keeps ticks, opt-outs and submissions of earlier rows out
   // of later ones.
   std::int64_t job = 100;
   for (const auto& c : cases) {
     ++job;
-    flags(c.ui_v2_on ? state::kUiV2On : state::kUiV2Off, false);
-    ctx->realtime_store.set_auto_download_config(c.enabled, c.root ? std::optional<std::string>(root) : std::nullopt);
+    flags(c.ui_v2, false);
+    // The root is set for every row; only the switch varies.
+    ctx->realtime_store.set_auto_download_config(c.enabled, root);
     // Written only when true, so the false cases also cover a job that has no such record.
     if (c.in) auto_download_job_set(*ctx, job, true);
     if (c.out) auto_download_job_opt_out(*ctx, job, true);
